The delete tests put entries only in the Copy List. The one time they press the Delete List's own delete button, that list is already empty, so the check passes whatever the button does. A mistake in deleting from the Delete List, such as stale links or entries taken from the wrong list, would go unnoticed by these tests. Deleting a media file, a folder and the root should be checked for both lists with equal strictness, and each time the other list should be shown to keep its contents. The test names may change to say which list is meant.

DeleteTest prepares a small tree, PLAYER with A and B, and three tests delete a media file, a folder and the root from it. SetUp builds that tree through Copy() and CopyLinks() with SpeedButton11Click and SpeedButton6Click, and the tests press SpeedButton14. Nothing in SetUp touches Delete(), so the Delete List holds only its root when each test begins.

The only use of SpeedButton15 in these tests is at the end of TheRootEmptiesTheListButStays. It clicks the button and expects Delete().Root()->ChildCount() to be 0. That count is 0 before the click as well, so the check holds for a correct handler, for one that does nothing, and for one that works on the wrong tree.

The last of those is worth spelling out. By the time SpeedButton15 is clicked, the Copy List has just been emptied. If the handler of SpeedButton15 acted on the Copy List by mistake, it would find nothing left to remove and no expectation would fail. The comment says that the Delete List is another list, but the lines below it do not establish that.

The two lists probably share most of their code in the core, since stavio::DeleteSelectedNode takes a tree and its links as arguments. The risk therefore lies in the wiring: which button, which tree and which link list go together. Such a pairing is easy to get wrong in one handler only, and a test that presses just the Copy List's button cannot notice it.

I make the list a parameter of the fixture, so that each of the three tests runs once for the Copy List and once for the Delete List. The alternative is to write three more tests with Delete() in place of Copy(). That doubles the expectations, and the two sets can drift apart when someone sharpens only one of them.

A loop over both lists inside each test is the other obvious option. I prefer the parameter because every run then starts from a fresh window, a failing name says at once which list is wrong, and a failed assertion for one list does not keep the other from being checked.

SetUp fills both lists in every run, not only the one under test. Without that, the expectation that the other list is untouched would have the same weakness as today, because an empty list has nothing to lose. Fill takes the tree, its links and the two commands that add to it, and it asserts that the links number 4 afterwards, which is the assertion the Copy List already has.

Fill browses to the album folder and selects the two captions anew for each list. The second call could perhaps rely on what the explorer still shows, but the first call ends in the other folder, so the selection has to be made again anyway. The commands are passed as member function pointers of TForm1, because SpeedButton12Click and SpeedButton7Click are the Delete List's counterparts of SpeedButton11Click and SpeedButton6Click.

The tests then speak of Tree(), DeleteButton(), NewFolderButton() and Model(), which choose by the parameter. For the model I go through the view's Model() instead of the CopyModel part, since ListTreeView offers it for both lists. It is the model the pane shows, so the row count expectations keep their meaning.

Take the media file case as an example. Today the links start as ONE.MP3, TWO.MP3, FOUR.MP3, ONE.MP3, and deleting ONE.MP3 in A leaves TWO.MP3, FOUR.MP3, ONE.MP3, but this is checked for the Copy List alone. With the parameter set to the Delete List, the same three names are expected in DeleteLinks(), while CopyLinks() must still give all four. A SpeedButton15 handler that removed the node but forgot its link passes today and fails then.

The root case shows the other half. For the Delete List, the button now meets three folders and four links, and it must leave a child count of 0, no links, and a model that has one top row with nothing below it. If the handler emptied the Copy List instead, both the Delete List's count and the check on the other list would fail.

The old final click also has some value, because it shows that deleting from an empty list does no harm. I keep that as a second click on the same button after the list has been emptied, and expect no children and no links again. For the Delete List this is the same situation the present lines reach, and for the Copy List it is an extra check that should hold by the same logic.

ExpectOtherListWhole looks at more than the link names. It also checks that the root still has 2 children, that A still has 2 files and that OTHER still has 2 under B, because a tree could lose nodes while its links stay. I leave the other list's selection out of it, since the concern here is its contents.

There are two consequences outside the expectations. The tests are reported under the BothLists prefix with CopyList or DeleteList at the end, so a filter that spells out the present DeleteTest names has to be adapted. Three runs also become six, each filling two lists, which should be an acceptable price for covering the second delete button. No program code has to change, and the new expectations for the Delete List mirror those that already hold for the Copy List.

@@ -159,68 +159,116 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
 
-// Copy List: PLAYER / A (ONE.MP3, TWO.MP3), B / OTHER (FOUR.MP3, ONE.MP3).
-class DeleteTest : public AppFixture {
+enum class Pane { Copy, Delete };
+
+// Both lists: PLAYER / A (ONE.MP3, TWO.MP3), B / OTHER (FOUR.MP3, ONE.MP3).
+// The parameter is the list a test deletes from; the other one must stay whole.
+class DeleteTest : public AppFixture, public ::testing::WithParamInterface<Pane> {
 protected:
+    using Command = void (TForm1::*)();
+
     void SetUp() override {
         AppFixture::SetUp();
         Start();
+        Fill(Copy(), CopyLinks(), &TForm1::SpeedButton11Click, &TForm1::SpeedButton6Click);
+        Fill(Delete(), DeleteLinks(), &TForm1::SpeedButton12Click, &TForm1::SpeedButton7Click);
+    }
+    void Fill(stavio::ListTree& tree, stavio::LinkList& links, Command addFiles,
+              Command addDirectory) {
         Browse(album_);
         Parts().LsFilelistView281->SelectCaptions(
             {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
-        stavio::AddFolderNode("A", Copy(), CopyLinks());
-        Form().SpeedButton11Click();
-        Copy().Select(Copy().Root());
-        stavio::AddFolderNode("B", Copy(), CopyLinks());
+        stavio::AddFolderNode("A", tree, links);
+        (Form().*addFiles)();
+        tree.Select(tree.Root());
+        stavio::AddFolderNode("B", tree, links);
         Browse(other_);
-        Form().SpeedButton6Click();
-        ASSERT_EQ(CopyLinks().size(), 4u);
-    }
-    std::vector<std::string> LinkedNames() {
+        (Form().*addDirectory)();
+        ASSERT_EQ(links.size(), 4u);
+    }
+
+    // The list deleted from, with its own controls.
+    bool OnCopyList() const { return GetParam() == Pane::Copy; }
+    stavio::ListTree& Tree() { return OnCopyList() ? Copy() : Delete(); }
+    ListTreeModel* Model() {
+        ListTreeView* view = OnCopyList() ? Parts().TreeView1 : Parts().TreeView2;
+        return view->Model();
+    }
+    QToolButton* DeleteButton() {
+        return OnCopyList() ? Parts().SpeedButton14 : Parts().SpeedButton15;
+    }
+    QToolButton* NewFolderButton() {
+        return OnCopyList() ? Parts().SpeedButton19 : Parts().SpeedButton20;
+    }
+
+    static std::vector<std::string> NamesOf(const stavio::LinkList& links) {
         std::vector<std::string> names;
-        for (const auto& link : CopyLinks())
+        for (const auto& link : links)
             names.push_back(link->Node->Text());
         return names;
     }
+    std::vector<std::string> LinkedNames() {
+        return NamesOf(OnCopyList() ? CopyLinks() : DeleteLinks());
+    }
+    void ExpectOtherListWhole() {
+        stavio::ListNode* root = OnCopyList() ? Delete().Root() : Copy().Root();
+        ASSERT_EQ(root->ChildCount(), 2);
+        EXPECT_EQ(root->Child(0)->ChildCount(), 2);
+        stavio::ListNode* otherFolder = Child(root->Child(1), "OTHER");
+        ASSERT_NE(otherFolder, nullptr);
+        EXPECT_EQ(otherFolder->ChildCount(), 2);
+        EXPECT_EQ(NamesOf(OnCopyList() ? DeleteLinks() : CopyLinks()),
+                  (std::vector<std::string>{"ONE.MP3", "TWO.MP3", "FOUR.MP3", "ONE.MP3"}));
+    }
 };
 
-TEST_F(DeleteTest, AMediaFileTakesItsLinkAlong) {
-    stavio::ListNode* a = Child(Copy().Root(), "A");
-    Copy().Select(Child(a, "ONE.MP3"));
-    Parts().SpeedButton14->click();
+TEST_P(DeleteTest, AMediaFileTakesItsLinkAlong) {
+    stavio::ListNode* a = Child(Tree().Root(), "A");
+    Tree().Select(Child(a, "ONE.MP3"));
+    DeleteButton()->click();
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(LinkedNames(), (std::vector<std::string>{"TWO.MP3", "FOUR.MP3", "ONE.MP3"}));
-    EXPECT_EQ(Copy().Selected(), a);
-    EXPECT_EQ(Parts().CopyModel->rowCount(Parts().CopyModel->IndexOf(a)), 1);
-}
-
-TEST_F(DeleteTest, AFolderTakesEverythingBelowIt) {
-    stavio::ListNode* b = Child(Copy().Root(), "B");
-    Copy().Select(Child(b, "OTHER"));
-    Parts().SpeedButton14->click();
+    EXPECT_EQ(Tree().Selected(), a);
+    EXPECT_EQ(Model()->rowCount(Model()->IndexOf(a)), 1);
+    ExpectOtherListWhole();
+}
+
+TEST_P(DeleteTest, AFolderTakesEverythingBelowIt) {
+    stavio::ListNode* b = Child(Tree().Root(), "B");
+    Tree().Select(Child(b, "OTHER"));
+    DeleteButton()->click();
     EXPECT_EQ(b->ChildCount(), 0);
     EXPECT_EQ(LinkedNames(), (std::vector<std::string>{"ONE.MP3", "TWO.MP3"}));
-    EXPECT_EQ(Copy().Selected(), b);
+    EXPECT_EQ(Tree().Selected(), b);
     // Now the empty level-1 folder takes folders again.
-    EXPECT_TRUE(Parts().SpeedButton19->isEnabled());
-
-    Copy().Select(Child(Copy().Root(), "A"));
-    Parts().SpeedButton14->click();
-    EXPECT_TRUE(CopyLinks().empty());
-    EXPECT_EQ(Copy().Root()->ChildCount(), 1);
-}
-
-TEST_F(DeleteTest, TheRootEmptiesTheListButStays) {
-    Copy().Select(Copy().Root());
-    Parts().SpeedButton14->click();
-    EXPECT_EQ(Copy().Root()->ChildCount(), 0);
-    EXPECT_TRUE(CopyLinks().empty());
-    EXPECT_EQ(Parts().CopyModel->rowCount(), 1);
-    EXPECT_EQ(Parts().CopyModel->rowCount(Parts().CopyModel->IndexOf(Copy().Root())), 0);
-    // The Delete List is another list.
-    Parts().SpeedButton15->click();
-    EXPECT_EQ(Delete().Root()->ChildCount(), 0);
-}
+    EXPECT_TRUE(NewFolderButton()->isEnabled());
+
+    Tree().Select(Child(Tree().Root(), "A"));
+    DeleteButton()->click();
+    EXPECT_TRUE(LinkedNames().empty());
+    EXPECT_EQ(Tree().Root()->ChildCount(), 1);
+    ExpectOtherListWhole();
+}
+
+TEST_P(DeleteTest, TheRootEmptiesTheListButStays) {
+    Tree().Select(Tree().Root());
+    DeleteButton()->click();
+    EXPECT_EQ(Tree().Root()->ChildCount(), 0);
+    EXPECT_TRUE(LinkedNames().empty());
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Model()->rowCount(Model()->IndexOf(Tree().Root())), 0);
+    // An empty list has nothing more to give.
+    DeleteButton()->click();
+    EXPECT_EQ(Tree().Root()->ChildCount(), 0);
+    EXPECT_TRUE(LinkedNames().empty());
+    ExpectOtherListWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DeleteTest, ::testing::Values(Pane::Copy, Pane::Delete),
+                         [](const ::testing::TestParamInfo<Pane>& info) {
+                             return std::string(info.param == Pane::Copy ? "CopyList"
+                                                                         : "DeleteList");
+                         });
 
 TEST_F(ListCommandsTest, RefreshReopensTheLastFolderAndRelistsIt) {
     Start();
